The waitlist screen tests check permissions only in bulk. In the list, the right to add an entry and the right to cancel one are switched together, so a screen that mixed them up would still pass. The tests should show that the add button and the cancel marks each follow their own right. They should show the same for booking, returning and declining an offer, whether it is still open or has lapsed, and for logging a contact. A finished entry should allow no decision on an offer, whatever the user's rights. This matters because staff roles can hold these rights separately.

The list test renders the same two entries twice, first with both flags false and then with both flags true. In the first view it expects no add button and no cancel mark, and in the second it expects both. Each check is right, but the two flags always carry the same value, so the test cannot tell which flag drives which control.

A concrete case makes the weakness plain. Suppose a screen reads the two flags crossed, so that the add button follows the cancel permission and the marks follow the create permission. With false and false, such a screen hides both controls, as the test expects. With true and true it shows both, again as expected. The test passes although the screen is wrong for any user who holds just one of the two rights.

The new loop in that test renders the entries with exactly one flag on. For a view with create true and cancel false, it expects a visible add button and no mark in either row. The crossed screen would give a hidden button and two marks, so both expectations would fail. The opposite view, with create false and cancel true, expects the reverse. I keep both existing renders, because all off and all on are still useful states to pin down.

Where the loop stands affects two comments. They speak of the second render as the one that turns both flags on, and of a single earlier reading taken without permissions. With the loop in between, the render with both flags on is the last one, and the earlier readings belong to several views that lack a permission. I reword both comments so that they stay true, and I leave the assertions beside them alone.

The side panel needs the same treatment. Its view has a separate flag for each of booking, returning to the list and declining, and the panel exposes one button for each. When all three flags are on, a button wired to a neighbour's flag looks exactly like a correct one. So I want views in which the three flags differ from each other.

I describe the three decisions once, in kOfferDecisions, as a pair of member pointers: the permission in WaitlistDetailView and the button accessor in WaitlistDetail. The alternative is to write out nine expectations for each kind of view. That is longer, and it invites the very slip that the test is meant to catch, namely a button name next to the wrong flag. With the table, each pairing is stated in one line and every loop uses the same pairing. Each entry also has a name, so a failure says which decision is wrong.

For an offer with two hours left, I test each decision in two ways. First it is the only one granted, and its button has to be the only usable one. Then it is the only one withheld, and the other two have to stay usable. The second direction is needed because a panel that demanded a further decision right for one button could behave well in some views and fail in others. Granting alone shows that no other decision right is required, while withholding alone shows that the rights to the other decisions do not stand in for the missing one.

Take the view where only mayConvert is true. The expected result is a usable convert button, with requeue and decline not usable. If the requeue button followed mayConvert by mistake, usable would return true for it, while the comparison of the two table entries gives false, and the check would name requeue. In the view where only mayConvert is withheld, the expected values are reversed: convert is not usable and the other two are.

A lapsed offer is the edge case where the permission is not the only condition. I use a deadline one minute before the view's now. Booking has to stay shut even when the user may book, while returning and declining still follow their own rights. So the expected value is true only when the decision is the granted one and it is not the booking one. With mayConvert as the only granted decision right, no button may be usable on such an offer, whereas with mayRequeue as the only one, requeue has to be usable.

A withheld right can be expressed by leaving the button out or by disabling it. The panel's accessors return null for what is not shown, and the header does not say which form a missing permission takes. I therefore ask a single question through usable: is there a button, and is it enabled? That holds for either form and still fails if the user could press something that is not allowed. A check for null alone would turn a detail of presentation into a rule without need.

The finished statuses deserve one more check. In that loop the test already expects no offer card and no contact button. I add that none of the three decisions is usable there either. Since the loop expects the offer card to be null, the buttons should be null as well, but stating it pins down the rule that matters to the user: rights alone do not reopen a decision when there is no offer left to decide on.

Logging a contact gets a test of its own, because it is a right independent of the decisions. The entry is CONTACTED and has one free slot three hours ahead with its preferred therapist. With mayLogContact off, neither of the panel's two contact buttons may be usable, yet the candidates card has to remain, which shows that the missing right takes away the contact and not the slots. Then the three decision rights go and mayLogContact comes back, and the contact button in the history has to be usable. Together, these two views separate the contact right from its neighbours.

I leave the effect of mayOffer on the candidates card out of these checks. The card may vanish without that right, or it may stay and list slots that cannot be offered, and which of the two applies still has to be checked in the panel's code. An expectation written now would be a guess. The contact test therefore keeps mayOffer as the view gives it and relies on the card only in that state.

All of this stays in the test file and calls accessors that the screens already offer, so no production code has to change. The checks should pass with the screens as they are, provided that each flag governs the control it is named after, and the flag names suggest that strongly. The comment at the top of the file lists what the suite covers, so I add the permissions there too. A reader who looks for the place where rights are tested then finds it from the first lines.

@@ -1,7 +1,9 @@
 // The waitlist's screens drawn from their views: the list's priorities, its "not sent" badge and
 // cancel marks; the panel's standing offer (an expired one cannot be booked), its candidate slots
-// only for an entry still on the list, its waiting decisions; and the dialogs' rules (a declined
-// contact needs a reason, a required reason, the offer deadline capped at the slot's start).
+// only for an entry still on the list, its waiting decisions; the separate permissions behind the
+// add button, the cancel marks, the decisions on an offer and the contact log; and the dialogs'
+// rules (a declined contact needs a reason, a required reason, the offer deadline capped at the
+// slot's start).
 
 #include "core/theme/app_theme.h"
 #include "core/time/clinic_time_providers.h"
@@ -57,6 +59,36 @@
     s.status = SlotStatus::free;
     s.appointmentType = QStringLiteral("IN_PERSON");
     return s;
+}
+
+// One decision on a standing offer: the permission that allows it and the button that takes it.
+struct OfferDecision
+{
+    const char *name;
+    bool WaitlistDetailView::*permission;
+    QAbstractButton *(WaitlistDetail::*button)() const;
+};
+
+constexpr OfferDecision kOfferDecisions[] = {
+    {"convert", &WaitlistDetailView::mayConvert, &WaitlistDetail::convertButton},
+    {"requeue", &WaitlistDetailView::mayRequeue, &WaitlistDetail::requeueButton},
+    {"decline", &WaitlistDetailView::mayDecline, &WaitlistDetail::declineButton},
+};
+
+// A missing permission may leave a button out or disable it. Either keeps the user from pressing
+// it, so the checks on permissions do not tell the two apart.
+bool usable(const QAbstractButton *button)
+{
+    return button && button->isEnabled();
+}
+
+// The view with one decision permitted and the other two withheld. Its remaining permissions stay
+// as they are.
+WaitlistDetailView allowingOnly(WaitlistDetailView view, const OfferDecision &granted)
+{
+    for (const OfferDecision &decision : kOfferDecisions)
+        view.*decision.permission = &decision == &granted;
+    return view;
 }
 
 // Screens are fed hand-built views through render(), or dialogs their arguments, so each test
@@ -120,7 +152,7 @@
     nameless.patientDisplayName = QString();
     nameless.patientPhone = QStringLiteral("   ");
     // Both permission flags are off here, so the add button and the cancel marks must be missing.
-    // The second render turns both on with the same entries, so the difference can only come from
+    // The last render turns both on with the same entries, so the difference can only come from
     // the flags.
     screen->render({{unsent, nameless}, false, false});
     ui.settle();
@@ -143,10 +175,21 @@
     EXPECT_TRUE(model->cell(1, WaitlistScreen::phone).text.isEmpty());
     EXPECT_FALSE(model->cell(0, WaitlistScreen::cancel).badgeLook) << "no waitlist.update";
 
+    // One flag at a time: with both off or both on, a button that followed the cancel permission
+    // and marks that followed the create one would go unnoticed.
+    for (const bool mayCreate : {true, false}) {
+        SCOPED_TRACE(mayCreate ? "create only" : "cancel only");
+        screen->render({{unsent, nameless}, mayCreate, !mayCreate});
+        EXPECT_EQ(screen->addButton()->isVisibleTo(screen), mayCreate);
+        const DeskListModel *rows = screen->table()->model();
+        for (int row : {0, 1})
+            EXPECT_EQ(rows->cell(row, WaitlistScreen::cancel).badgeLook.has_value(), !mayCreate);
+    }
+
     screen->render({{unsent, nameless}, true, true});
     EXPECT_TRUE(screen->addButton()->isVisibleTo(screen));
-    // The cell is read again after the second render, as the earlier reading belongs to the view
-    // without permissions.
+    // The cell is read again after the last render, as the earlier readings belong to views that
+    // lack a permission.
     const auto mark = screen->table()->model()->cell(0, WaitlistScreen::cancel).badgeLook;
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->semanticLabel, texts::kCancelTooltip);
@@ -175,6 +218,37 @@
     detail->render(offeredView(kScreenNow + std::chrono::hours(2)));
     EXPECT_TRUE(detail->convertButton()->isEnabled());
     EXPECT_EQ(detail->expiredLabel(), nullptr);
+}
+
+TEST_F(WaitlistScreensTest, EachDecisionOnAnOfferNeedsItsOwnPermission)
+{
+    auto *detail = new WaitlistDetail(container, QStringLiteral("entry-1"));
+    ui.show(detail);
+    const Instant standing = kScreenNow + std::chrono::hours(2);
+    const Instant lapsed = kScreenNow - std::chrono::minutes(1);
+    for (const OfferDecision &chosen : kOfferDecisions) {
+        SCOPED_TRACE(chosen.name);
+        // Granted alone, it is the only decision that can be taken.
+        detail->render(allowingOnly(offeredView(standing), chosen));
+        for (const OfferDecision &decision : kOfferDecisions)
+            EXPECT_EQ(usable((detail->*decision.button)()), &decision == &chosen) << decision.name;
+
+        // Withheld alone, it is the only one that cannot.
+        WaitlistDetailView others = offeredView(standing);
+        others.*chosen.permission = false;
+        detail->render(others);
+        for (const OfferDecision &decision : kOfferDecisions)
+            EXPECT_EQ(usable((detail->*decision.button)()), &decision != &chosen) << decision.name;
+
+        // Once the offer has lapsed, the permission to book does not help any more, while the
+        // other two decisions still follow theirs.
+        detail->render(allowingOnly(offeredView(lapsed), chosen));
+        for (const OfferDecision &decision : kOfferDecisions) {
+            const bool books = decision.permission == &WaitlistDetailView::mayConvert;
+            EXPECT_EQ(usable((detail->*decision.button)()), &decision == &chosen && !books)
+                << decision.name << " after the deadline";
+        }
+    }
 }
 
 TEST_F(WaitlistScreensTest, CandidateSlotsAndOffersAreOnlyForEntriesStillOnTheList)
@@ -197,6 +271,8 @@
         EXPECT_EQ(detail->candidatesCard(), nullptr);
         EXPECT_EQ(detail->offerCard(), nullptr);
         EXPECT_EQ(detail->historyContactButton(), nullptr);
+        for (const OfferDecision &decision : kOfferDecisions)
+            EXPECT_FALSE(usable((detail->*decision.button)())) << decision.name;
         // A finished entry is still an entry, so the note for a missing one must not appear. That
         // case comes at the end, when the view holds none.
         EXPECT_EQ(detail->missingLabel(), nullptr);
@@ -221,6 +297,28 @@
     detail->render(view);
     ASSERT_NE(detail->missingLabel(), nullptr);
     EXPECT_EQ(detail->missingLabel()->text(), texts::kNoLongerActive);
+}
+
+TEST_F(WaitlistScreensTest, LoggingAContactNeedsItsOwnPermission)
+{
+    auto *detail = new WaitlistDetail(container, QStringLiteral("entry-1"));
+    ui.show(detail);
+    WaitlistDetailView view = offeredView(kScreenNow);
+    view.entry->status = QStringLiteral("CONTACTED");
+    view.entry->preferredTherapistProfileId = QStringLiteral("therapist-1");
+    view.cachedSlots = {freeSlot("exact", kScreenNow + std::chrono::hours(3))};
+    view.mayLogContact = false;
+    detail->render(view);
+    // The slots stay on show, so the missing permission takes away the contact and nothing else.
+    EXPECT_NE(detail->candidatesCard(), nullptr);
+    EXPECT_FALSE(usable(detail->historyContactButton()));
+    EXPECT_FALSE(usable(detail->candidatesContactButton()));
+
+    // The other way round: a user who may take no decision on an offer can still log a contact.
+    view.mayConvert = view.mayRequeue = view.mayDecline = false;
+    view.mayLogContact = true;
+    detail->render(view);
+    EXPECT_TRUE(usable(detail->historyContactButton()));
 }
 
 // In the detail as wide as its side panel, a candidate's therapist reads in full, long names too,
